What sets one enemy kind apart from another is spread over several functions in the mission code: its picture, whether it fires, where it enters, its points and its touch damage. Each function tests the kind in its own way, and each quietly makes up its own answer for a number that is none of the four kinds. Adding or tuning a kind means finding all these spots, and a missed one still compiles. We want these facts stated together, one entry per kind. Play must stay exactly as it is: the same entrances, random draws, scores, damage and fallback answers.

The knowledge about an enemy kind currently sits in separate decisions. `fires` compares the kind with `ENEMY_SWEEPER` and `ENEMY_TRACKER`, `sprite_of` switches over the kind, and `spawn_enemy` switches over it again for the entrance. `points_for` asks whether it is `ENEMY_FALLER`, and `touch_damage` asks about the seeker and then the faller. The numbers behind the last two are in four separate arrays near the top.

The cost shows when somebody adds a kind. If `sprite_of` is forgotten, the new kind is drawn as a faller, because that is the `default` branch. If `points_for` is forgotten, it is worth what `POINTS_GUNNER` holds. If `touch_damage` is forgotten, it is harmless, and if `spawn_enemy` is forgotten, it keeps whatever position the list place held before. The compiler objects to none of these.

I want one record per kind that holds the picture index, the firing flag, the points, the touch damage and the entrance. `ENEMY_TRAITS` is an array of these records and `traits_of` is the single lookup into it. The functions that now test the kind then read a field instead. A kind becomes a row that can be read across and compared with its neighbours, so a wrong number stands out.

The alternative the code itself suggests is to keep the switches and give each one all four cases without a `default`. That might earn a compiler warning in some configurations, but the kind is stored as `int32_t`, so the switch is not over the enum and the warning would not come. It would also leave the facts in as many places as today. A class hierarchy with virtual functions is another option, but the enemies are plain records in a fixed array that `remove_enemy` copies by assignment, and polymorphic objects do not fit that.

The points and touch damage go into the record as arrays of three, not as pointers to named arrays. `by_difficulty` takes a reference to an array of exactly three `int32_t`, and a member array binds to that unchanged, so its check of the difficulty keeps applying. The price is that 25, 50 and 100 appear in more than one row. I accept that, since each row then stands alone and one kind can be tuned without touching the others. `DAMAGE_ENEMY_SHOT` stays a separate constant, because `enemy_shot_damage` takes no kind.

The entrance is the one fact that is not plain data, because two kinds choose a random column and two choose a random row. I make it a function pointer with one small function per kind. Encoding it as data would need a fixed value, a random range and a step for each coordinate, which is harder to read than two assignments. `random_column` and `random_row` hold the two expressions that the switch writes twice each.

The random draws need care, because a replay or a seeded test probably depends on their sequence. Each case of the present switch calls `std::rand` exactly once, and each new entrance function also calls it exactly once with the same remainder. A given seed therefore yields the same positions in the same order. I also leave the list handling at the start of `spawn_enemy` alone, so a full list still overwrites the last place.

The first shot's position is another repetition. The sweeper case, the tracker case and the refiring branch of `enemy_shot_falls` each write `e.x + 7` and `e.y + 15`. I give that to `shot_leaves`, and `spawn_enemy` calls it after the entrance whenever the record says the kind fires. The position must be set before the shot is derived from it, and that order holds. It also means that a new firing kind cannot enter with a stale shot.

Numbers outside the four kinds deserve attention, because the three value-returning functions answer them differently today: a faller's picture, the points of `POINTS_GUNNER`, and a touch damage of 0. `points_for` and `touch_damage` accept any `int32_t` from outside, so I do not want those answers to shift. Row 0 of the table records exactly these answers, and `traits_of` sends every number outside `ENEMY_SEEKER` to `ENEMY_FALLER` there. The three unrelated defaults become one visible row. Its entrance is a null pointer, which `spawn_enemy` checks, so such an enemy is still left unplaced as it is now.

Indexing by kind relies on the four enum values being consecutive from 1, which they are. I size the array as `ENEMY_FALLER + 1`, so a surplus row does not compile. A kind numbered after the faller would need both that bound and the upper limit in `traits_of` raised. Until then it gets row 0, which is a single predictable result instead of a different one per function.

Take a tracker that enters while `std::rand() % 100` gives 40. The present switch sets `e.x` to 315 and `e.y` to 40, then `e.shot_x` to 322 and `e.shot_y` to 55. Under the new code `tracker_enters` sets 315 and 40, the record's `fires` is true, and `shot_leaves` computes 322 and 55. With a play area 320 wide, that first shot still falls beside the screen, so I keep the remark about it next to the tracker's entrance.

Take the values at difficulty 2 as a second example. `points_for(ENEMY_FALLER)` reads 200 from `POINTS_FALLER` today and 200 from the faller's row afterwards, and `touch_damage(ENEMY_SEEKER)` gives 20 both ways. For the number 7, `points_for` gives 50 today because it is not a faller. `traits_of` then selects row 0, whose second entry is also 50. The touch damage for 7 is 0 in both cases.

The remaining uses follow from this. `draw_enemies` fetches the record once per enemy and takes both the picture and the firing flag from it. `erase_moving_things` and `enemy_shots_hit_ship` read the flag through `traits_of`, and the `fires` helper goes away so that there is only one way to ask. The signatures of `points_for`, `enemy_shot_damage` and `touch_damage` do not change, which matters because a test outside the campaign code sums `points_for` over several kinds.

A test should pin the points and touch damage for the four kinds at difficulties 1, 2 and 3, and check that a number such as 0 or 7 keeps its present answers. It should also check that difficulty 0 gives nothing. With a fixed seed, it should let one enemy of each kind enter and compare position and first shot with the values worked out from the same sequence of draws. The most likely slip in this work is a number copied into the wrong row, and these checks catch exactly that.

@@ -35,12 +35,8 @@
 const char *const DIFFICULTY_WORDS[3] = {"Leicht", "Mittel", "Schwer"};
 const int DIFFICULTY_COLOURS[3] = {10, 219, 4};
 
-// Points and damage by difficulty 1, 2 and 3.
-const int32_t POINTS_GUNNER[3] = {25, 50, 100};  // a seeker, sweeper or tracker shot down
-const int32_t POINTS_FALLER[3] = {100, 200, 400};
+// Damage of an enemy's shot by difficulty 1, 2 and 3.
 const int32_t DAMAGE_ENEMY_SHOT[3] = {5, 10, 20};
-const int32_t DAMAGE_SEEKER_TOUCH[3] = {10, 20, 40};
-const int32_t DAMAGE_FALLER_TOUCH[3] = {15, 30, 60};
 
 int32_t by_difficulty(const int32_t (&values)[3])
 {
@@ -63,19 +59,80 @@
     return difference >= low && difference <= high;
 }
 
-bool fires(const enemy &e)
-{
-    return e.kind == ENEMY_SWEEPER || e.kind == ENEMY_TRACKER;
-}
-
-int sprite_of(int32_t kind)
-{
-    switch (kind) {
-    case ENEMY_SEEKER: return SPR_ENEMY_SEEKER;
-    case ENEMY_SWEEPER: return SPR_ENEMY_SWEEPER;
-    case ENEMY_TRACKER: return SPR_ENEMY_TRACKER;
-    default: return SPR_ENEMY_FALLER;
-    }
+// Puts a firing enemy's shot at its lower edge, from where it falls.
+void shot_leaves(enemy &e)
+{
+    e.shot_x = e.x + 7;
+    e.shot_y = e.y + 15;
+}
+
+// Where an enemy entering at the top comes in: every third column, 0 to 303.
+int32_t random_column()
+{
+    return 3 * (std::rand() % 102);
+}
+
+// Where an enemy entering at a side comes in: the upper half, 0 to 99.
+int32_t random_row()
+{
+    return std::rand() % 100;
+}
+
+// The entrances. Each draws exactly one random number; the first shot of a
+// kind that fires is placed afterwards, by spawn_enemy.
+void seeker_enters(enemy &e)
+{
+    e.x = random_column();
+    e.y = -20;
+}
+
+void sweeper_enters(enemy &e)
+{
+    e.x = -15;
+    e.y = random_row();
+    e.moving_left = false;
+}
+
+// Beside the screen: its first shot falls unseen.
+void tracker_enters(enemy &e)
+{
+    e.x = 315;
+    e.y = random_row();
+}
+
+void faller_enters(enemy &e)
+{
+    e.x = random_column();
+    e.y = -15;
+}
+
+// What sets one enemy kind apart from another, besides the way it moves.
+struct enemy_traits {
+    int sprite;               // its picture in the datafile
+    bool fires;               // it has a shot of its own
+    int32_t points[3];        // for shooting it down, by difficulty 1, 2 and 3
+    int32_t touch[3];         // damage when it touches the ship, by difficulty 1, 2 and 3
+    void (*enter)(enemy &e);  // places a new one; nullptr: it is left where it is
+};
+
+// One row per kind, at the index of its enemy_kind number. Row 0 answers for
+// every number that is none of the four kinds.
+const enemy_traits ENEMY_TRAITS[ENEMY_FALLER + 1] = {
+    {SPR_ENEMY_FALLER, false, {25, 50, 100}, {0, 0, 0}, nullptr},
+    // ENEMY_SEEKER
+    {SPR_ENEMY_SEEKER, false, {25, 50, 100}, {10, 20, 40}, seeker_enters},
+    // ENEMY_SWEEPER
+    {SPR_ENEMY_SWEEPER, true, {25, 50, 100}, {0, 0, 0}, sweeper_enters},
+    // ENEMY_TRACKER
+    {SPR_ENEMY_TRACKER, true, {25, 50, 100}, {0, 0, 0}, tracker_enters},
+    // ENEMY_FALLER
+    {SPR_ENEMY_FALLER, false, {100, 200, 400}, {15, 30, 60}, faller_enters},
+};
+
+const enemy_traits &traits_of(int32_t kind)
+{
+    bool known = kind >= ENEMY_SEEKER && kind <= ENEMY_FALLER;
+    return ENEMY_TRAITS[known ? kind : 0];
 }
 
 // Removes the enemy at list index i; the later ones move down one place.
@@ -94,30 +151,11 @@
         s.enemy_count = MAX_ENEMIES;
     enemy &e = s.enemies[s.enemy_count - 1];
     e.kind = kind;
-    switch (kind) {
-    case ENEMY_SEEKER:
-        e.x = 3 * (std::rand() % 102);
-        e.y = -20;
-        break;
-    case ENEMY_SWEEPER:
-        e.x = -15;
-        e.y = std::rand() % 100;
-        e.shot_x = e.x + 7;
-        e.shot_y = e.y + 15;
-        e.moving_left = false;
-        break;
-    case ENEMY_TRACKER:
-        e.x = 315;
-        e.y = std::rand() % 100;
-        // Beside the screen: this first shot falls unseen.
-        e.shot_x = e.x + 7;
-        e.shot_y = e.y + 15;
-        break;
-    case ENEMY_FALLER:
-        e.x = 3 * (std::rand() % 102);
-        e.y = -15;
-        break;
-    }
+    const enemy_traits &traits = traits_of(kind);
+    if (traits.enter)
+        traits.enter(e);
+    if (traits.fires)
+        shot_leaves(e);
 }
 
 // The background is drawn in every frame, at the current row, so that it
@@ -179,8 +217,9 @@
 {
     for (int i = 0; i < s.enemy_count; i++) {
         const enemy &e = s.enemies[i];
-        masked_blit(picture(sprite_of(e.kind)), back_buffer, 0, 0, e.x, e.y, SPRITE_SIZE, SPRITE_SIZE);
-        if (fires(e))
+        const enemy_traits &traits = traits_of(e.kind);
+        masked_blit(picture(traits.sprite), back_buffer, 0, 0, e.x, e.y, SPRITE_SIZE, SPRITE_SIZE);
+        if (traits.fires)
             masked_blit(picture(SPR_ENEMY_SHOT), back_buffer, 0, 0, e.shot_x, e.shot_y, SHOT_SIZE, SHOT_SIZE);
     }
 }
@@ -191,7 +230,7 @@
         blit(blank_15x15, back_buffer, 0, 0, s.enemies[i].x, s.enemies[i].y, SPRITE_SIZE, SPRITE_SIZE);
     blit(blank_15x15, back_buffer, 0, 0, s.ship_x, s.ship_y, SPRITE_SIZE, SPRITE_SIZE);
     for (int i = 0; i < s.enemy_count; i++)
-        if (fires(s.enemies[i]))
+        if (traits_of(s.enemies[i].kind).fires)
             blit(blank_3x3, back_buffer, 0, 0, s.enemies[i].shot_x, s.enemies[i].shot_y, SHOT_SIZE, SHOT_SIZE);
     if (s.boss_active)
         boss_erase(s);
@@ -235,7 +274,7 @@
 {
     for (int i = 0; i < s.enemy_count; i++) {
         enemy &e = s.enemies[i];
-        if (!fires(e) || !within(e.shot_x - s.ship_x, -3, 15) || !within(e.shot_y - s.ship_y, -3, 15))
+        if (!traits_of(e.kind).fires || !within(e.shot_x - s.ship_x, -3, 15) || !within(e.shot_y - s.ship_y, -3, 15))
             continue;
         play(SND_HIT);
         // Below the last row: the enemy's pass fires it anew in this frame.
@@ -250,8 +289,7 @@
     e.shot_y += ENEMY_SHOT_SPEED;
     if (e.shot_y > LAST_ROW) {
         play(SND_SHOT);
-        e.shot_x = e.x + 7;
-        e.shot_y = e.y + 15;
+        shot_leaves(e);
     }
 }
 
@@ -350,7 +388,7 @@
 
 int32_t points_for(int32_t kind)
 {
-    return by_difficulty(kind == ENEMY_FALLER ? POINTS_FALLER : POINTS_GUNNER);
+    return by_difficulty(traits_of(kind).points);
 }
 
 int32_t enemy_shot_damage()
@@ -360,11 +398,7 @@
 
 int32_t touch_damage(int32_t kind)
 {
-    if (kind == ENEMY_SEEKER)
-        return by_difficulty(DAMAGE_SEEKER_TOUCH);
-    if (kind == ENEMY_FALLER)
-        return by_difficulty(DAMAGE_FALLER_TOUCH);
-    return 0;
+    return by_difficulty(traits_of(kind).touch);
 }
 
 void fill_mission_background(BITMAP *background, bool halves_swapped)
